The connection rule test unsets PGHOST, PGHOSTADDR, PGSSLMODE and PGSERVICE and does not put back what the machine had set. If parse throws something unexpected near the end, PGHOST even stays at db.invalid for whatever runs next in the process. The test should leave these four variables as it found them, however it ends.

It also tries the environment only with a bare dbname. Please cover PGHOST and PGSSLMODE alongside a text that names its own host or sslmode, including that the text's own keyword wins over the variable.

The first test unsets PGHOST, PGHOSTADDR, PGSSLMODE and PGSERVICE at its start, because parse also counts what libpq would take from the environment. That isolation is right, but it is one-way. A value that the machine had in any of the four is lost for the rest of the process, since nothing saves it.

The end of the test has a second weakness. It sets PGHOST to db.invalid, later sets PGSSLMODE to verify-full, and relies on two qunsetenv calls in the last lines to clean up. refusalOf catches only ServerError, so any other exception from parse leaves the test body before those calls. PGHOST then stays at db.invalid, and a later test in the same process that parses a text without a host would probably fail for a reason that has nothing to do with it.

The coverage of the environment is also thin. The present lines try one text, dbname=orm, first with PGHOST alone and then with PGSSLMODE added. They show that the variables count when the text is silent on both points. They say nothing about a text that names its own host or sslmode while the matching variable says something else, and that is where an error in the order of precedence would hide.

For the clean-up I want a small object whose constructor records the state of one variable and changes it, and whose destructor restores that state. ScopedVariable does this for a single name, and a null value means that the variable is unset. Stack unwinding runs the destructor when an exception escapes to the test framework's handler, so restoring no longer depends on reaching the last line. Extra qputenv calls at the end of the body would bring back the machine's values after a normal run, but would be skipped in exactly the case that does the most harm.

I prefer one object per variable to one object that knows all four names, because the same type then serves two purposes. Four instances at the top unset the variables for the whole test, and two more inside the loop give PGHOST and PGSSLMODE the values of one case. The scopes nest: at the end of each iteration the inner objects return both variables to unset, and at the end of the test the outer objects return all four to what the machine had. Copying is disabled, because a copy would restore the variable a second time.

Unset and empty are different states, so the object keeps a flag from qEnvironmentVariableIsSet next to the bytes from qgetenv. Without the flag, a variable that was absent could come back as present with an empty value. The constructor reads the old state in its member initialisers, before its body changes anything, so what it saves is always the value from outside the scope.

Suppose the machine has PGHOST set to localhost. Under the present lines the variable is gone after the test, and it is db.invalid if an unexpected exception escapes from the first dbname=orm check. Under the new lines it is localhost again in both situations. If PGHOST was not set at all, it ends up unset, just as it does today after a normal run. The consequence to accept is that later tests in the same process see the machine's own settings again, as tests that ran earlier already did.

The environment cases become a table of PGHOST, PGSSLMODE, the text and whether parse accepts it. The two present checks remain as its first two rows: dbname=orm with PGHOST at db.invalid is refused, and the same text with PGSSLMODE at verify-full is accepted. Two further rows keep the remote PGHOST but let the text answer, once with sslmode=verify-full and once with host=localhost, and both are accepted. The last two rows leave PGHOST unset and put verify-full in PGSSLMODE: host=db.invalid alone is accepted, while the same host with sslmode=require in the text is refused.

The expectations for the new rows rest on libpq's own rule that a variable is consulted only for a keyword missing from the connection string, and on the existing comment that parse counts what libpq would take. In the last row libpq would use require and ignore the variable, and the first list already refuses that very text when the environment is clean. In the row with host=localhost, PGHOST is not consulted, so the text is as local as it is in the second list. parse's body probably resolves each keyword in this order.

For the table I compare whether the message is empty with the accepted flag, which keeps the strength of the present two checks: a refusal must give a message and an acceptance must give none. refusalOf still checks the Setup kind on the way. Because the first two rows share the text dbname=orm, the failure output also has to print both variables, otherwise it would not say plainly which row went wrong. The wording of the refusals stays with the first list, which already pins it down.

@@ -3,11 +3,36 @@
 #include "server/ServerConfig.h"
 #include "server/ServerError.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace zelm;
 
 namespace {
+
+// Gives one environment variable a value, or unsets it when the value is null, until the end of
+// the scope. The variable is then put back as it was found, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        put(value != nullptr, value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Returns the message of the Setup-kind ServerError that parse throws, or an empty string when
 // parse accepts the text. Any other exception type escapes and fails the test.
@@ -23,17 +48,19 @@
 
 } // namespace
 
-// The PG variables are cleared first because parse also counts what libpq would take from the
+// The PG variables are unset for the length of the test, and then put back as they were found,
+// because parse also counts what libpq would take from the
 // environment. The first list is refused: a remote host without verify-full or verify-ca, a
 // hostaddr, a host list with one remote entry, a hostaddr beside localhost, a service entry and a
 // URI. Each refusal must name sslmode=verify-full, the root.crt path, Server.vez and "другой
 // компьютер". The second list is accepted: verify-full or verify-ca, no host, localhost, IPv4 and
-// IPv6 loopback, and Unix socket directories.
+// IPv6 loopback, and Unix socket directories. The table at the end sets PGHOST and PGSSLMODE
+// beside the text.
 TEST(TlsRule, AnotherHostWithoutACheckedCertificateIsRefusedInRussian) {
-    qunsetenv("PGHOST");
-    qunsetenv("PGHOSTADDR");
-    qunsetenv("PGSSLMODE");
-    qunsetenv("PGSERVICE");
+    const ScopedVariable noHost("PGHOST", nullptr);
+    const ScopedVariable noHostaddr("PGHOSTADDR", nullptr);
+    const ScopedVariable noSslmode("PGSSLMODE", nullptr);
+    const ScopedVariable noService("PGSERVICE", nullptr);
     for (const char* text :
          {"host=db.invalid dbname=orm user=ivanov", "host=db.invalid dbname=orm sslmode=require",
           "host=db.invalid dbname=orm sslmode=disable", "host=db.invalid dbname=orm sslmode=prefer",
@@ -54,16 +81,29 @@
           "host=/tmp,localhost port=5432,5433"})
         EXPECT_EQ(refusalOf(QString::fromLatin1(text)), QString()) << text;
 
-    // What libpq would take from the environment counts as well.
-    qputenv("PGHOST", "db.invalid");
-    // PGHOST alone makes a plain dbname point at a remote host, so it is refused. Adding
-    // PGSSLMODE=verify-full makes the same text acceptable. Both variables are unset again so
-    // later tests start from a clean environment.
-    EXPECT_NE(refusalOf(QStringLiteral("dbname=orm")), QString());
-    qputenv("PGSSLMODE", "verify-full");
-    EXPECT_EQ(refusalOf(QStringLiteral("dbname=orm")), QString());
-    qunsetenv("PGHOST");
-    qunsetenv("PGSSLMODE");
+    // What libpq would take from the environment counts as well, but only for a keyword that the
+    // text leaves out: the text's own host or sslmode wins over the variable.
+    const struct {
+        const char* pgHost; // null leaves the variable unset
+        const char* pgSslmode;
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"db.invalid", nullptr, "dbname=orm", false},
+        {"db.invalid", "verify-full", "dbname=orm", true},
+        {"db.invalid", nullptr, "dbname=orm sslmode=verify-full", true},
+        {"db.invalid", nullptr, "host=localhost dbname=orm", true},
+        {nullptr, "verify-full", "host=db.invalid dbname=orm", true},
+        {nullptr, "verify-full", "host=db.invalid dbname=orm sslmode=require", false},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable host("PGHOST", c.pgHost);
+        const ScopedVariable sslmode("PGSSLMODE", c.pgSslmode);
+        const QString told = refusalOf(QString::fromLatin1(c.text));
+        EXPECT_EQ(told.isEmpty(), c.accepted)
+            << c.text << ", PGHOST=" << qgetenv("PGHOST").constData()
+            << ", PGSSLMODE=" << qgetenv("PGSSLMODE").constData() << ": " << told.toStdString();
+    }
 }
 
 // Each case pairs a libpq error text with a Russian phrase that connectFailureMessage must produce
